The INI reader's tests check its lookup, trimming and quoting rules only on Windows-1251 bytes held in memory. The header promises more: a file opened by path, UTF-16 text behind a byte-order mark, a reader with no file at all, and ReadSections, which builds one record per section. A regression in any of these would pass unnoticed. Please have the same rules checked for each supported encoding and for a file on disk, and cover UTF-16 marks in both byte orders, empty files and ReadSections, including repeated section names. Keep every existing check.

Most of the tests get their input from one helper, Ini, which encodes a literal as Windows-1251 and hands the bytes to TIniFile::FromBytes. The opening comment says as much: files are built in memory, and nothing touches the disk except the missing-file case. Every rule checked through Ini is therefore checked for one encoding and one way in.

The reader's header promises more than that. It declares a constructor that takes a path and reads the whole file, a default constructor, and text that is UTF-8 or UTF-16 when a byte-order mark says so. It also defines ReadSections, a template that makes one record per listed section. The only path opened today is NOPE.INI, which does not exist, so a constructor that always produced an empty reader would satisfy that check.

The cause is that the input form is fixed inside Ini. The test bodies do not care how the text arrives: they pass a literal and ask for keys. That makes the helper the right place to vary the form, because the expectations can stay exactly as they are and simply run more often.

I make Ini a member of a parameterised fixture, IniFileForms, and turn the tests that call it into TEST_P. The parameter is a small struct, TForm, holding a name, an optional encoding to mark, and whether the bytes go through a file. There are five entries: plain Windows-1251, UTF-8, UTF-16 in each byte order, and Windows-1251 on disk. Inside a TEST_P body, a call to Ini resolves to the member, so the bodies need no changes.

The obvious alternative is a loop over the forms inside each test. It would indent every body one level deeper, and each loop would need its own trace message to say which encoding failed. With a parameter, the form becomes part of the test name, and one form can be run alone. The other alternative, copying a few checks for each encoding, would leave most of the rules checked in only one of them.

For the marked forms I let QStringEncoder write the mark through its WriteBom flag. The file already uses this class for Windows-1251, so no new library is involved. An empty optional means Windows-1251 without a mark and goes through the existing Cp1251 helper, which keeps today's input among the five forms.

For the disk form, the bytes are written to DATA.INI in a QTemporaryDir, and the reader is built from that path. The directory is destroyed when Ini returns, before the test reads any key. That is safe because the constructor is documented to read the whole file, and it means the tests would also notice a reader that went back to the file later. The file is opened without text translation, so lone carriage returns reach the disk unchanged. I have to assume that the constructor opens it without translation too, which is probably so, since the same bytes are meant to give the same result on either route.

A test that both writes and reads through Qt's converters could hide a wrong mark if both sides shared the mistake. So I also add a plain test with the UTF-16 bytes spelled out. For little-endian the sixteen bytes start FF FE and end 16 04, and for big-endian they start FE FF and end 04 16. Both hold "[A]", a line feed and "K=Ж", so both must list the single section A and give "Ж" for K. A reader that ignored the mark would take FF and FE for two Windows-1251 letters in front of the bracket and would not list that section. The array size has to be passed explicitly because the text contains NUL bytes.

ReadSections deserves its own test because its result for repeated names is easy to get wrong. It walks SectionNames, which keeps duplicates, but calls Section(name) for each, which finds the first match. Take a file with [Ферма] at price 10, [Mine] without a price, and [ФЕРМА] at price 30. The three records are named Ферма, Mine and ФЕРМА, and their prices are 10, -1 and 10. The 30 is never seen. Nothing pins this today, so a change that read each duplicate's own keys would go through silently.

The same test starts its file with a Price line before any header. That part is not a listed section, so it must not produce a fourth record, and a file holding only such a line must give no records. Running this under the fixture costs nothing extra and puts Cyrillic section names through every encoding.

The integer test mixes two things: a table for ParseInteger, which takes text and has nothing to do with files, and three reads from a small file. Repeating the table for each form would add nothing. I split the test at that point, so the table stays a plain TEST, while the quoted "42", the rejected 12abc and the missing key run for every form. No check is lost in the split.

Empty input also has more than one source. The present test covers a missing path and an empty byte array. I add a file that exists but holds no bytes, and a default-constructed reader. Both must list no sections and must answer a lookup with the default, here "dflt". The lookup matters because listing nothing and reading a missing section are different paths for a caller.

Two smaller things follow from the fixture. Google Test prints a parameter type it does not know as raw bytes, so a short PrintTo writes the form's name instead. The names given to the generator contain only letters and digits, because they become part of the test names. The opening comment also has to change, since its claim about the disk stops being true.

The visible effect is on test names: the converted tests appear as Every/IniFileForms with the form as a suffix instead of under IniFile. Any build script that filters on the old names still has to be checked, although running the whole program is unaffected. The reader itself does not change. If a form fails after this, it marks a real difference between the code and its header, and the suffix says which encoding or route is responsible.

@@ -1,17 +1,22 @@
 /*
  * Tests of the INI reader, which turns Windows-1251 or byte-order-marked bytes into sections of
- * trimmed keys and values. Each test builds its file in memory through Ini, so nothing touches the
- * disk except the missing-file case. The expectations fix the lookup rules: names compare trimmed
- * and case-blind, the first section and the first key of a name win, and a section found once
- * reads its own keys independently of others and of copies. Values are trimmed and lose one pair
- * of matching quotes, and integers come only from plain signed decimals that fit in 32 bits.
+ * trimmed keys and values. The IniFileForms tests build their file through Ini and run once for
+ * each entry of Forms, so the same rules are checked in every encoding and on a file read from
+ * disk. The IniFile tests pass exact bytes, text or paths instead. The expectations fix the lookup
+ * rules: names compare trimmed and case-blind, the first section and the first key of a name win,
+ * and a section found once reads its own keys independently of others and of copies. Values are
+ * trimmed and lose one pair of matching quotes, and integers come only from plain signed decimals
+ * that fit in 32 bits.
  */
 #include "base/inifile.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,11 +28,57 @@
     return encoder.encode(text);
 }
 
-TIniFile Ini(const char* utf8) {
-    return TIniFile::FromBytes(Cp1251(QString::fromUtf8(utf8)));
-}
-
-TEST(IniFile, SectionsComeInFileOrderWithDuplicatesAndNoNamelessPart) {
+// One form in which the text of a file reaches the reader.
+struct TForm {
+    const char* Name; // ends the names of the tests, so letters and digits only
+    std::optional<QStringConverter::Encoding> Marked; // none for Windows-1251, which has no mark
+    bool OnDisk;
+};
+
+const TForm Forms[] = {
+    {"Windows1251", std::nullopt, false},
+    {"Utf8", QStringConverter::Utf8, false},
+    {"Utf16LittleEndian", QStringConverter::Utf16LE, false},
+    {"Utf16BigEndian", QStringConverter::Utf16BE, false},
+    {"Windows1251OnDisk", std::nullopt, true},
+};
+
+// Shows the form by name in failure messages rather than as raw bytes.
+void PrintTo(const TForm& form, std::ostream* out) {
+    *out << form.Name;
+}
+
+QByteArray Encode(const QString& text, const TForm& form) {
+    if (!form.Marked)
+        return Cp1251(text);
+    QStringEncoder encoder(*form.Marked, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+class IniFileForms : public testing::TestWithParam<TForm> {
+protected:
+    // A reader of the text in the form under test.
+    TIniFile Ini(const char* utf8) const {
+        const QByteArray bytes = Encode(QString::fromUtf8(utf8), GetParam());
+        if (!GetParam().OnDisk)
+            return TIniFile::FromBytes(bytes);
+        // The constructor reads the whole file, so the directory may go before the reader does.
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        QFile file(dir.filePath("DATA.INI"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return TIniFile(file.fileName());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, IniFileForms, testing::ValuesIn(Forms),
+                         [](const testing::TestParamInfo<TForm>& form) {
+                             return std::string(form.param.Name);
+                         });
+
+TEST_P(IniFileForms, SectionsComeInFileOrderWithDuplicatesAndNoNamelessPart) {
     // Every line ending, whether "\r\n", "\n" or a lone "\r", splits lines. "Loose=1" before any
     // header gives no listed section. "[ Bank ]" is trimmed to "Bank", and the repeated "Farm"
     // stays listed. "[Ферма]x]" keeps everything up to the last bracket.
@@ -36,7 +87,7 @@
               QStringList({"Mine", "Farm", "Bank", "Farm", QString::fromUtf8("Ферма]x")}));
 }
 
-TEST(IniFile, LookupIgnoresCaseAndTheFirstSectionAndKeyWin) {
+TEST_P(IniFileForms, LookupIgnoresCaseAndTheFirstSectionAndKeyWin) {
     const TIniFile ini = Ini("[Farm]\nPrice=10\nprice=20\n"
                              "[FARM]\nPrice=30\nCaption=Other\n"
                              "[Лес]\nCaption=Лесопилка\n");
@@ -55,7 +106,7 @@
 }
 
 // Short ASCII names, long ones and others are all matched the same way.
-TEST(IniFile, NamesOfAnyLengthAndAlphabetMatchTrimmedIgnoringCase) {
+TEST_P(IniFileForms, NamesOfAnyLengthAndAlphabetMatchTrimmedIgnoringCase) {
     // 80 letters plus "End": a name far longer than the short ASCII ones, to check that every
     // length matches alike.
     const QString longName = QString(80, u'n') + "End";
@@ -83,7 +134,7 @@
 
 // Sections are found once and read in any order, each its own keys, also
 // when found in a copy of the file.
-TEST(IniFile, SectionsFoundOnceReadTheirOwnKeysInAnyOrder) {
+TEST_P(IniFileForms, SectionsFoundOnceReadTheirOwnKeysInAnyOrder) {
     // "[]" makes a section with an empty name, and "[a]" repeats "[A]" ignoring case, so asking
     // for "a" reaches the K=1 section.
     const TIniFile ini = Ini("[A]\nK=1\nOnlyA=5\n[B]\nK=2\n[]\nK=3\n[a]\nK=4\n");
@@ -103,7 +154,33 @@
     EXPECT_EQ(small.Name(), "a");
 }
 
-TEST(IniFile, ValuesAreTrimmedAndUnquotedOnceWithoutInlineComments) {
+// A repeated section gives a record of its own, but its keys are looked up by name and so come
+// from the first section of that name.
+TEST_P(IniFileForms, ReadSectionsGivesOneRecordPerListedSectionInFileOrder) {
+    struct TRecord {
+        QString Name;
+        int32_t Price = 0;
+    };
+    const auto read = [](TRecord& record, const TIniSection& section) {
+        record.Name = section.Name();
+        record.Price = section.ReadInteger("Price", -1);
+    };
+    // The loose "Price=5" belongs to no listed section, so it gives no record.
+    const TIniFile ini = Ini("Price=5\n[Ферма]\nPrice=10\n[Mine]\n[ФЕРМА]\nPrice=30\n");
+    const std::vector<TRecord> records = ReadSections<TRecord>(ini, read);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Name, QString::fromUtf8("Ферма"));
+    EXPECT_EQ(records[0].Price, 10);
+    EXPECT_EQ(records[1].Name, "Mine");
+    EXPECT_EQ(records[1].Price, -1);
+    // The name is spelled as in the repeated header, while the price is the first section's.
+    EXPECT_EQ(records[2].Name, QString::fromUtf8("ФЕРМА"));
+    EXPECT_EQ(records[2].Price, 10);
+
+    EXPECT_TRUE(ReadSections<TRecord>(Ini("Price=5\n"), read).empty());
+}
+
+TEST_P(IniFileForms, ValuesAreTrimmedAndUnquotedOnceWithoutInlineComments) {
     const TIniFile ini = Ini("[S]\n"
                              "  A =  hello world  \n"
                              "B=\"quoted \"\"x\"\"\"\n"
@@ -162,7 +239,9 @@
     // surrounding spaces are accepted; inner spaces, hex, fractions and non-ASCII digits are not.
     for (const auto& c : cases)
         EXPECT_EQ(ParseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
-
+}
+
+TEST_P(IniFileForms, IntegersAreReadFromTheUnquotedValue) {
     const TIniFile ini = Ini("[S]\nA=\"42\"\nB=12abc\n");
     const TIniSection section = ini.Section("S");
     // Quotes are removed before the integer is parsed.
@@ -182,6 +261,19 @@
                   .Section("A")
                   .ReadString("Caption", ""),
               caption);
+}
+
+TEST(IniFile, AUtf16MarkIsReadInEitherByteOrder) {
+    // "[A]", a line feed and "K=Ж" spelled out byte by byte, so the marks are checked without
+    // relying on an encoder. The size is given because the text contains NUL bytes.
+    const QByteArray little("\xFF\xFE[\0A\0]\0\n\0K\0=\0\x16\x04", 16);
+    const QByteArray big("\xFE\xFF\0[\0A\0]\0\n\0K\0=\x04\x16", 16);
+    for (const QByteArray& bytes : {little, big}) {
+        const TIniFile ini = TIniFile::FromBytes(bytes);
+        EXPECT_EQ(ini.SectionNames(), QStringList{"A"}) << bytes.toHex().toStdString();
+        EXPECT_EQ(ini.Section("A").ReadString("K", ""), QString::fromUtf8("Ж"))
+            << bytes.toHex().toStdString();
+    }
 }
 
 TEST(IniFile, EveryByteDecodesAsTheSystemsWindows1251Converter) {
@@ -203,6 +295,14 @@
     QTemporaryDir dir;
     // A missing file reads as empty instead of throwing.
     EXPECT_TRUE(TIniFile(dir.filePath("NOPE.INI")).SectionNames().isEmpty());
+    // So do a file that exists but holds no bytes and a reader that was given no file.
+    QFile empty(dir.filePath("EMPTY.INI"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const TIniFile& ini : {TIniFile(empty.fileName()), TIniFile()}) {
+        EXPECT_TRUE(ini.SectionNames().isEmpty());
+        EXPECT_EQ(ini.Section("S").ReadString("Key", "dflt"), "dflt");
+    }
     EXPECT_TRUE(TIniFile::FromBytes(QByteArray()).SectionNames().isEmpty());
     // Ten bytes with embedded NULs and a header left unclosed at the end must parse without
     // throwing, and still hold no key that gives a value.
